The narrow and wide versions of CRegKey::Open, Create and SetText repeat the same steps by hand. Four methods each spell out how a newly obtained handle becomes the object's key, and two each spell out the closed-key check and the size computation for a text value. A correction to one copy can easily miss the others. Please state each of these two rules in a single place, so that the narrow and wide versions cannot drift apart. Callers must notice nothing: signatures, return codes and the values written to the registry stay as they are.

The four methods that obtain a key, Open and Create in their narrow and wide forms, have the same body except for one system call. Each calls Close(), declares a local HKEY h set to nullptr, makes the call, copies h into m_hKey only when the result is ERROR_SUCCESS, and returns the result. The rule that matters here is that a failed call must not put anything into m_hKey, and that rule is written out four times.

The two SetText methods repeat a different rule. Each returns ERROR_INVALID_HANDLE when m_hKey is null, computes a size in bytes that includes the terminating zero, and writes a REG_SZ value with that size. The narrow form computes lstrlenA(pszText) + 1, and the wide form computes (lstrlenW(pszText) + 1) * sizeof(wchar_t). These are the same formula, but the narrow form omits the factor because a char is one byte, so a reader has to compare the two to see that they agree.

Nothing gives a wrong result today. The cost is in maintenance: somebody who changes how a handle is taken over has to find four copies, and the compiler will not complain if one is forgotten. The narrow and wide overloads are chosen by argument type alone, so a difference between them would show up as behaviour that depends on whether the caller happens to pass a char or a wchar_t path. That is hard to spot at the call site.

For the handle I want one file-local function template, StoreKey, which takes a reference to the destination handle and a callable that receives an HKEY*. It owns the local h, the comparison with ERROR_SUCCESS and the assignment. Each method then supplies a short lambda with its own system call. A callable suits this better than a function pointer, because RegOpenKeyEx and RegCreateKeyEx take different argument lists, and the lambda can keep those arguments written out where they are easy to check.

The shorter alternative is to pass &m_hKey straight to the system call after Close() and drop the local altogether. I decide against it. The present code never lets the system write into the member directly, so m_hKey does not depend on what a failing call leaves in its output parameter. Passing the member would give up that protection to save a few lines, so StoreKey keeps the local variable and its comment says why.

Another possibility is to have the narrow methods convert their text and forward to the wide ones. That would remove more code, but it would change what happens: the conversion would move from the system into this class, and a text that does not convert would need an error code of its own. SetText would have the same problem with the value itself. The A and W calls therefore stay as they are, each used by the overload that uses it now.

I leave Close() as the first statement of each of the four methods instead of moving it into StoreKey. StoreKey only sees a handle, not the object, so it would either have to repeat the closing code or take the CRegKey as well as a reference to its private member. Keeping Close() in the methods also keeps the order visible: the old key is closed before the new one is requested, exactly as now. The comment on StoreKey states that the handle must already be empty.

For the text values a second template, SetTextValue, takes the system function, the handle, the name, the text and the length in characters. RegSetValueExA and RegSetValueExW have matching parameter lists apart from the character type, so here the function can be passed directly without a lambda. The character type is deduced from both the name and the text, which means that a narrow name combined with a wide text does not compile. The size is (nLength + 1) * sizeof(Char) for both forms.

Take the text "abc" as an example. The present narrow SetText computes 3 + 1 and writes 4 bytes, while the wide one computes (3 + 1) * 2 and writes 8 bytes, since wchar_t is two bytes on Windows. Under the new lines sizeof(Char) is 1 in the first case and 2 in the second, so the sizes are again 4 and 8. An empty text gives 1 and 2 bytes, in both the present and the new code.

For the handle, take an Open on a subkey that does not exist, where the system returns ERROR_FILE_NOT_FOUND. At present h is not copied, m_hKey stays as Close() left it, and the caller receives that code. With StoreKey the comparison fails in the same way, hKey is not assigned, and the same code comes back through the return statement. When the call succeeds, the new handle reaches m_hKey through the reference, and the caller gets ERROR_SUCCESS.

One evaluation order does shift. The length is now computed as an argument, so lstrlenA or lstrlenW runs before the null check on the handle, whereas today the check comes first. The result for a closed key is still ERROR_INVALID_HANDLE, and no registry call is made. The lstrlen functions return 0 for a null pointer, so a null text on a closed key does not become a crash either. I accept this because passing the length function as a further parameter would make the helper harder to read for no gain.

Both templates go into an unnamed namespace at the top of the file, so they add nothing to the class interface, and the signatures of the six methods do not change. The registrar creates keys and writes text through the wide overloads, and the settings code opens its key with KEY_WOW64_32KEY among the access flags. The access argument goes unchanged into the system call inside each lambda, so such flags keep their effect. No caller has to be touched.

The tests that create keys and set wide text in the current user's hive already exercise the wide paths. What deserves pinning down is the agreement between the two forms: the same ASCII text written through each SetText should read back equal, and SetText on a CRegKey that was never opened should return ERROR_INVALID_HANDLE in both. A further useful case opens an existing key and then a missing one with the same object, and expects IsOpen() to be false afterwards. All of these should hold before and after the change.

@@ -2,44 +2,64 @@
 
 #include <vector>
 
+namespace {
+
+// Puts the key that openKey delivers into hKey, which must be empty: the caller closes
+// the key it held. When openKey fails, hKey stays empty, whatever the system may have
+// written to the result.
+template <typename OpenKey>
+LONG StoreKey(HKEY& hKey, OpenKey openKey)
+{
+    HKEY h = nullptr;
+    const LONG rc = openKey(&h);
+    if (rc == ERROR_SUCCESS)
+        hKey = h;
+    return rc;
+}
+
+// Writes a text of nLength characters, with its terminating zero, as a REG_SZ value.
+// setValue is the form of RegSetValueEx that goes with the character type.
+template <typename SetValue, typename Char>
+LONG SetTextValue(SetValue setValue, HKEY hKey, const Char* pszName, const Char* pszText, int nLength)
+{
+    if (!hKey)
+        return ERROR_INVALID_HANDLE;
+    const DWORD size = static_cast<DWORD>((nLength + 1) * sizeof(Char));
+    return setValue(hKey, pszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(pszText), size);
+}
+
+} // namespace
+
 LONG CRegKey::Open(HKEY hRoot, const char* pszSubKey, REGSAM access)
 {
     Close();
-    HKEY h = nullptr;
-    const LONG rc = RegOpenKeyExA(hRoot, pszSubKey, 0, access, &h);
-    if (rc == ERROR_SUCCESS)
-        m_hKey = h;
-    return rc;
+    return StoreKey(m_hKey, [&](HKEY* phKey) {
+        return RegOpenKeyExA(hRoot, pszSubKey, 0, access, phKey);
+    });
 }
 
 LONG CRegKey::Open(HKEY hRoot, const wchar_t* pszSubKey, REGSAM access)
 {
     Close();
-    HKEY h = nullptr;
-    const LONG rc = RegOpenKeyExW(hRoot, pszSubKey, 0, access, &h);
-    if (rc == ERROR_SUCCESS)
-        m_hKey = h;
-    return rc;
+    return StoreKey(m_hKey, [&](HKEY* phKey) {
+        return RegOpenKeyExW(hRoot, pszSubKey, 0, access, phKey);
+    });
 }
 
 LONG CRegKey::Create(HKEY hRoot, const wchar_t* pszSubKey, REGSAM access)
 {
     Close();
-    HKEY h = nullptr;
-    const LONG rc = RegCreateKeyExW(hRoot, pszSubKey, 0, nullptr, 0, access, nullptr, &h, nullptr);
-    if (rc == ERROR_SUCCESS)
-        m_hKey = h;
-    return rc;
+    return StoreKey(m_hKey, [&](HKEY* phKey) {
+        return RegCreateKeyExW(hRoot, pszSubKey, 0, nullptr, 0, access, nullptr, phKey, nullptr);
+    });
 }
 
 LONG CRegKey::Create(HKEY hRoot, const char* pszSubKey, REGSAM access)
 {
     Close();
-    HKEY h = nullptr;
-    const LONG rc = RegCreateKeyExA(hRoot, pszSubKey, 0, nullptr, 0, access, nullptr, &h, nullptr);
-    if (rc == ERROR_SUCCESS)
-        m_hKey = h;
-    return rc;
+    return StoreKey(m_hKey, [&](HKEY* phKey) {
+        return RegCreateKeyExA(hRoot, pszSubKey, 0, nullptr, 0, access, nullptr, phKey, nullptr);
+    });
 }
 
 void CRegKey::Close()
@@ -67,18 +87,12 @@
 
 LONG CRegKey::SetText(const char* pszName, const char* pszText)
 {
-    if (!m_hKey)
-        return ERROR_INVALID_HANDLE;
-    const DWORD size = static_cast<DWORD>(lstrlenA(pszText) + 1);
-    return RegSetValueExA(m_hKey, pszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(pszText), size);
+    return SetTextValue(RegSetValueExA, m_hKey, pszName, pszText, lstrlenA(pszText));
 }
 
 LONG CRegKey::SetText(const wchar_t* pszName, const wchar_t* pszText)
 {
-    if (!m_hKey)
-        return ERROR_INVALID_HANDLE;
-    const DWORD size = static_cast<DWORD>((lstrlenW(pszText) + 1) * sizeof(wchar_t));
-    return RegSetValueExW(m_hKey, pszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(pszText), size);
+    return SetTextValue(RegSetValueExW, m_hKey, pszName, pszText, lstrlenW(pszText));
 }
 
 int CRegKey::SubKeyCount() const
